When no random source can supply the bytes for an access token, the error gives a single system message and does not say which call it belongs to. Why getrandom was abandoned is lost once /dev/urandom fails too, and if /dev/urandom merely runs out of data, the message comes from an unrelated earlier call. Make the failure text say what went wrong with getrandom and with /dev/urandom, and how many bytes had arrived when a read stopped. Keep the existing opening words. Successful token generation must stay as it is. This lets someone in a restricted sandbox find the cause.

fillRandom has two sources. It asks getrandom first, and when that call fails with anything other than EINTR, it opens /dev/urandom and continues from the bytes it already has. The result is a plain bool. On false, randomToken calls systemError with the words "cannot read random bytes for the access token" and whatever errno holds at that moment. The sentence the user gets therefore depends on which call touched errno last.

This loses information in the ordinary double failure. Suppose a sandbox rejects getrandom with ENOSYS and has no /dev/urandom. The first loop breaks with nothing filled, open fails with ENOENT, and the text is "cannot read random bytes for the access token: No such file or directory". It names no file and does not mention that getrandom was refused, although that refusal is the reason a file was needed at all.

The second case is worse, because the text can be wrong. In the /dev/urandom loop, a read that returns 0 also ends the loop, but a zero return is not an error and does not set errno. If getrandom has failed with ENOSYS and open has succeeded, errno most likely still holds ENOSYS, so the user reads "Function not implemented" for a file that simply had no more data. close(fd) also runs between the failed read and the use of errno, and close may change errno itself.

Both problems come from the return type: a bool cannot carry a reason, so the reason travels through errno, which holds one value and is overwritten. I want fillRandom to return Result<void>, which the project already uses for success or an error text. Each failure is then turned into text at the point where it happens, while its errno value is still the right one. randomToken only has to put its existing words in front.

A smaller alternative is to save errno before close and keep the bool. That protects the value from close, but it still has nothing sensible to say about a zero return and still drops the getrandom failure. An out-parameter for the first error code would add a second channel beside the return value, and randomToken would have to know which code belongs to which call. Text built inside fillRandom keeps that knowledge where the calls are made.

For the two reading calls I want one helper, sourceFailure. It takes the name of the call, its return value, errno and the two byte counts. When the return value is negative it goes through systemError, so the message keeps the usual form of context, colon and system message. When the return value is 0 it ignores errno and says "end of data". A second small helper, bothSourcesFailed, joins the two reports with a semicolon in the order in which the sources are tried, because the open path and the read path both need the same sentence.

With the sandbox from before, the new text is "cannot read random bytes for the access token: getrandom after 0 of 32 bytes: Function not implemented; open /dev/urandom: No such file or directory". If the file opens but the first read returns 0, the second half becomes "read /dev/urandom after 0 of 32 bytes: end of data". The count covers all the bytes gathered so far, from either source. If getrandom supplied 12 bytes before it failed and the file then gave none, both halves say "after 12 of 32 bytes".

The moment at which errno is read needs care. Building a string may allocate, and an allocation is allowed to change errno. I therefore pass errno as a plain int argument to sourceFailure, before any text is built, and for the open failure I finish the systemError call in its own statement before joining the halves. Inside the read loop the report is made before close(fd) runs, so whatever close does to errno no longer matters.

The control flow does not change. EINTR still retries in both loops, any other getrandom failure still moves on to /dev/urandom, and the descriptor is still closed on both outcomes of the read loop. A getrandom failure that /dev/urandom makes good remains silent, since the stored report is used only when the second source fails as well. Success still requires filled to equal count, so randomToken encodes its 32 bytes exactly when it does now.

The signature of randomToken stays the same, so the desktop shell and serve mode, which both call it, compile as they are. What they can notice is a longer error text on failure. They probably pass it on to the user, and the opening words are unchanged, but it still has to be checked that nothing compares the whole message. The introductory comment at the top should also mention that the error covers both sources, because that is now part of what randomToken offers.

The existing tests that draw two tokens exercise the success path and should pass without any change. A test should keep pinning that a token has 64 lower-case hex digits. The failure texts are harder to reach, because getrandom has to be refused before /dev/urandom is even opened; a child process with a system call filter could do that, and a descriptor limit would then make open fail too. If such a test is written, it should look for both "getrandom" and "open /dev/urandom" in the error and leave the system's own wording alone, since that wording differs between C libraries.

@@ -1,6 +1,7 @@
 /*
  * Generates, checks and extracts access tokens. randomToken draws 32 random bytes through
- * fillRandom and hex-encodes them. isValidToken limits tokens to the URI unreserved characters.
+ * fillRandom and hex-encodes them; when neither random source delivers, its error text tells what
+ * went wrong with each. isValidToken limits tokens to the URI unreserved characters.
  * tokensEqual compares without stopping at the first mismatch, and bearerToken pulls the token out
  * of an Authorization header value.
  */
@@ -20,12 +21,32 @@
 namespace tovrel::shell {
 namespace {
 
-// Fills bytes from getrandom(2), or from /dev/urandom where the system call is missing.
-bool fillRandom(unsigned char* bytes, std::size_t count) {
+// Describes how a read from one random source stopped: the call, how many of the wanted bytes had
+// arrived from either source by then, and the reason, for example
+// "getrandom after 0 of 32 bytes: Function not implemented". got is what the call returned. error
+// is the errno value read right after it; it counts only when got is negative, because a call that
+// returns 0 does not set errno.
+Failure sourceFailure(std::string_view call, ssize_t got, int error, std::size_t filled, std::size_t count) {
+  std::string context(call);
+  context += " after " + std::to_string(filled) + " of " + std::to_string(count) + " bytes";
+  if (got < 0) return systemError(context, error);
+  return fail(context + ": end of data");
+}
+
+// Joins the reports of the two sources in the order in which fillRandom tries them, so that the
+// text shows why getrandom was given up as well as why /dev/urandom did not help.
+Failure bothSourcesFailed(const Failure& getrandomFailure, const Failure& urandomFailure) {
+  return fail(getrandomFailure.text + "; " + urandomFailure.text);
+}
+
+// Fills bytes from getrandom(2), or from /dev/urandom where the system call fails. The error text
+// covers both sources; a getrandom failure that /dev/urandom makes good is not reported.
+Result<void> fillRandom(unsigned char* bytes, std::size_t count) {
   // Short reads are normal, so both loops advance filled and ask only for what remains; EINTR
   // retries, and any other failure moves on to /dev/urandom, which continues from where getrandom
   // stopped.
   std::size_t filled = 0;
+  Failure getrandomFailure;
   while (filled < count) {
     ssize_t got = getrandom(bytes + filled, count - filled, 0);
     if (got > 0) {
@@ -33,31 +54,41 @@
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
+      getrandomFailure = sourceFailure("getrandom", got, errno, filled, count);
       break;
     }
   }
-  if (filled == count) return true;
+  if (filled == count) return {};
 
   int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // A statement of its own, so that errno is read before the joined text is built.
+    Failure openFailure = systemError("open /dev/urandom", errno);
+    return bothSourcesFailed(getrandomFailure, openFailure);
+  }
+  Failure readFailure;
   while (filled < count) {
     ssize_t got = read(fd, bytes + filled, count - filled);
     if (got > 0) {
       filled += static_cast<std::size_t>(got);
     } else if (!(got < 0 && errno == EINTR)) {
+      // Made here and not after the loop, because close may change errno.
+      readFailure = sourceFailure("read /dev/urandom", got, errno, filled, count);
       break;
     }
   }
   close(fd);
-  return filled == count;
+  if (filled == count) return {};
+  return bothSourcesFailed(getrandomFailure, readFailure);
 }
 
 }  // namespace
 
 Result<std::string> randomToken() {
   std::array<unsigned char, 32> bytes{};
-  if (!fillRandom(bytes.data(), bytes.size())) {
-    return systemError("cannot read random bytes for the access token", errno);
+  Result<void> random = fillRandom(bytes.data(), bytes.size());
+  if (!random) {
+    return fail("cannot read random bytes for the access token: " + random.error());
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string token;
